The tests for messages and the control queue repeat their setup. The queue is fetched and emptied in the Messages fixture and again in both ControlQueueRun tests, and the listener that writes down who heard which message is spelled out for the application, the pipeline and the global list. This hides what differs between tests and lets the copies drift apart. State each of these things once and keep the test names and the existing checks. The listener behind the throwing one records only a fixed word today; its record should also show which message it heard.

The Messages fixture empties the shared queue in SetUp, because ControlQueue::Global is one object for the whole process and an earlier test may leave work in it. The two ControlQueueRun tests need the same thing, but they are plain TESTs without a fixture. Each of them therefore fetches the queue into a local reference and calls Run by hand before it begins. The reason for that first Run is written only in the Messages fixture, so a reader of the other two tests has to guess why it is there.

The second repetition is the recording listener. The fixture adds a lambda that pushes "app:" plus the message's name into heard. GoUpLevelByLevelWithTheirContents adds the same lambda with "pipeline:" and again with "all:". The only information in each copy is the prefix, yet it takes three lines to say it. The global copy also stores the message in a local variable named last, so that its contents can be checked afterwards.

For the queue, I make ControlQueueRun a real fixture that holds a reference to the global queue and empties it in SetUp. Messages then derives from it. The existing suite name becomes the class name, so both tests turn into TEST_F and keep their full names, which matters to anyone who filters by name. Both have to change together, since googletest does not allow TEST and TEST_F in the same suite.

It would be shorter to empty the queue in the constructor of the base fixture, but that moves the Run. Today the application is a member of Messages and is built before SetUp starts, so anything its construction might post is also swept away. A base constructor would run before that member exists. I keep the Run in SetUp, and Messages::SetUp calls ControlQueueRun::SetUp first and then adds its own listener. The order of building, emptying and listening therefore stays what it is.

For the listeners, I add a member function Hear, which takes the prefix and returns a MessageListeners::Listener. The returned lambda captures this and a copy of the prefix, because Add keeps the listener long after the call to Hear has returned. Returning a listener is more useful here than a function that also registers it, since the three places register with three different lists, and the global one needs the number from Add in order to remove the listener again.

Hear also stores the message in a fixture member, last. That means the pipeline's and the application's listeners write to last as well, which the present code does not do. The checks on last.path, last.element and the rest still examine what the global listener got, because delivery is in order and the check on heard demands that "all:event" is the final entry. If the global listener were skipped, the check on heard would fail.

Taking the message sent as "event" from the sink, the present lambdas leave heard as "pipeline:event", "app:event", "all:event" and last as the global listener's copy. With Hear("pipeline"), Hear("app") and Hear("all"), the prefix, the colon and the name are joined in the same way, so heard holds the same three strings in the same order. The expectation does not need to change.

The listener behind the throwing one is a different case. It pushes the bare word "last" and ignores the message it is given, so the test proves that it is called, but not with what. If it uses Hear("next") instead, it records "next:event", and the expectation becomes "app:event" followed by "next:event". That is stricter than before: a listener called with an empty message would pass today and would fail then. I choose the prefix "next" because last is now the name of a member.

The expression HostState(*application).listeners->Add also appears in several tests, so I give it a short accessor, Listeners. It is a function on purpose. The host holds the application's listeners in a shared_ptr, and a copy of that pointer in the fixture would keep the list alive by itself. ArriveWhenTheirSenderIsGone resets the application before the queue runs, and "app:farewell" has to arrive without help from the test. A stored owner would quietly weaken exactly that test.

The accessor dereferences the application, so it must not be called after the reset. ArriveWhenTheirSenderIsGone does not call it: its listener is added in SetUp, and after the reset it only runs the queue and looks at heard. The two tests that add more listeners to the application do so before they send anything.

Inside the ControlQueueRun tests, queue changes from a local reference to a member. The posted lambdas capture with [&], which also captures this, so queue.Post and queue.Run inside the work compile unchanged and reach the same object. In LeavesWhatItsWorkPostsForTheNextTime the first Run still returns 1 with runs at 1, and the second returns 1 with runs at 2. The only difference is that the emptying Run happens in SetUp, immediately before the body.

I leave the poll calls in the test as they are and only take the descriptor from queue. A helper that returned a bool would be tempting, but it would treat a poll error of -1 the same as "nothing is waiting", while the present check demands exactly 0. With only two calls in one test, a helper that preserves the number would not save enough to be worth another name.

No new test is needed, because these are the tests themselves. What has to hold is that the suites keep their names, that three messages still make Run return 3, that the levels are still heard in the order pipeline, application, global, and that the farewell still arrives after the application is gone. The global listener must also still be removed right after the Run, since it captures a fixture that does not outlive its test.

@@ -20,24 +20,43 @@
 
 using testing::ElementsAre;
 
-class Messages : public testing::Test {
+// Tests that use the global queue and find it empty.
+class ControlQueueRun : public testing::Test {
  protected:
   // Running first empties whatever earlier tests left in the shared queue.
+  void SetUp() override { queue.Run(); }
+
+  ControlQueue& queue = ControlQueue::Global();
+};
+
+class Messages : public ControlQueueRun {
+ protected:
   void SetUp() override {
-    ControlQueue::Global().Run();
-    HostState(*application).listeners->Add([this](const Message& message) {
-      heard.push_back("app:" + message.name);
-    });
+    ControlQueueRun::SetUp();
+    Listeners().Add(Hear("app"));
+  }
+
+  // The application's listeners. The fixture does not share their ownership, so that they live no
+  // longer on its account when a test ends the application.
+  MessageListeners& Listeners() { return *HostState(*application).listeners; }
+
+  // A listener that adds "WHO:NAME" to `heard` for each message and keeps the message in `last`.
+  MessageListeners::Listener Hear(const std::string& who) {
+    return [this, who](const Message& message) {
+      heard.push_back(who + ":" + message.name);
+      last = message;
+    };
   }
 
   ApplicationHolder application = NewApplication("app", "test-source+test-sink");
   TestSink& sink = ElementAt<TestSink>("app/TestSink");
   std::vector<std::string> heard;
+  Message last;
 };
 
 TEST_F(Messages, AreQueuedInOrderWhileTheSenderHoldsALock) {
   std::mutex lock;
-  HostState(*application).listeners->Add([&](const Message&) {
+  Listeners().Add([&](const Message&) {
     const std::lock_guard<std::mutex> held(lock);  // would never return inside the sending call
   });
   std::thread sender([&] {
@@ -47,30 +66,25 @@
   sender.join();
   // Sending called no listener, so the sender never blocked on the lock it held.
   EXPECT_TRUE(heard.empty());
-  pollfd waiting{ControlQueue::Global().Descriptor(), POLLIN, 0};
+  pollfd waiting{queue.Descriptor(), POLLIN, 0};
   // The queue's descriptor reads as ready while work waits, and no longer once Run has done all
   // three.
   EXPECT_EQ(poll(&waiting, 1, 0), 1);
-  EXPECT_EQ(ControlQueue::Global().Run(), 3);
+  EXPECT_EQ(queue.Run(), 3);
   EXPECT_EQ(poll(&waiting, 1, 0), 0);
   EXPECT_THAT(heard, ElementsAre("app:first", "app:second", "app:third"));
 }
 
 TEST_F(Messages, GoUpLevelByLevelWithTheirContents) {
-  Message last;
-  HostState(*Framework::Pipeline(sink)).listeners->Add([this](const Message& message) {
-    heard.push_back("pipeline:" + message.name);
-  });
-  // Add returns an id by which the global listener is removed again.
-  const int all = MessageListeners::Global().Add([&](const Message& message) {
-    heard.push_back("all:" + message.name);
-    last = message;
-  });
+  HostState(*Framework::Pipeline(sink)).listeners->Add(Hear("pipeline"));
+  // Add returns an id by which the global listener is removed again. It is told after the others,
+  // so `last` is what it heard.
+  const int all = MessageListeners::Global().Add(Hear("all"));
   base::AttrSet attrs("w=1920");
   EXPECT_TRUE(sink.SendMessageUp("event", "text", &attrs));
   // A message without a name is refused.
   EXPECT_FALSE(sink.SendMessageUp(nullptr, "text", nullptr));
-  ControlQueue::Global().Run();
+  queue.Run();
   MessageListeners::Global().Remove(all);
   EXPECT_THAT(heard, ElementsAre("pipeline:event", "app:event", "all:event"));
   EXPECT_EQ(last.path, "app/TestSink");
@@ -82,24 +96,22 @@
 TEST_F(Messages, ArriveWhenTheirSenderIsGone) {
   sink.SendMessageUp("farewell", nullptr, nullptr);
   application.reset();
-  ControlQueue::Global().Run();
+  queue.Run();
   EXPECT_THAT(heard, ElementsAre("app:farewell"));
 }
 
 TEST_F(Messages, ListenerThatThrowsDoesNotKeepThemFromOthers) {
   nimbo::test::ConsoleCapture console;
-  HostState(*application).listeners->Add([](const Message&) { throw 1; });
-  HostState(*application).listeners->Add([this](const Message&) { heard.push_back("last"); });
+  Listeners().Add([](const Message&) { throw 1; });
+  Listeners().Add(Hear("next"));
   sink.SendMessageUp("event", nullptr, nullptr);
-  ControlQueue::Global().Run();
-  EXPECT_THAT(heard, ElementsAre("app:event", "last"));
+  queue.Run();
+  EXPECT_THAT(heard, ElementsAre("app:event", "next:event"));
   // The throw is caught and logged once, and the listener after it still hears the message.
   EXPECT_EQ(console.Lines().size(), 1u);
 }
 
-TEST(ControlQueueRun, LeavesWhatItsWorkPostsForTheNextTime) {
-  auto& queue = ControlQueue::Global();
-  queue.Run();
+TEST_F(ControlQueueRun, LeavesWhatItsWorkPostsForTheNextTime) {
   int runs = 0;
   queue.Post([&] {
     ++runs;
@@ -112,10 +124,8 @@
   EXPECT_EQ(runs, 2);
 }
 
-TEST(ControlQueueRun, KeepsTheOrderWhenWorkRunsTheQueueItself) {
+TEST_F(ControlQueueRun, KeepsTheOrderWhenWorkRunsTheQueueItself) {
   std::vector<int> order;
-  auto& queue = ControlQueue::Global();
-  queue.Run();
   queue.Post([&] {
     order.push_back(1);
     queue.Post([&] { order.push_back(3); });
